The writing scripts of the fault tests hand `WriteImage` metadata and, in one case, an overlay, but afterwards they only ask for the image. Anonymizing a file that has overlays is not exercised at all. If a refusal made the library quietly drop an attribute or an overlay, the outcome would look unchanged. Have these scripts read back the written attributes and overlays, and cover anonymizing a file with overlays.

`writeCalls` passes `WriteImage` a picture, the store from `metadata()`, a compression and, when `hasOverlay` is true, one bit image with its properties. The only call after that is `ReadImage` on the same path. Its comment promises that a refusal during writing also shows in what the read gives, but that holds only for what `ReadImage` returns, which is probably the pixels. The attributes and the overlay go into the file and no call asks for them again.

This matters because a script's outcome is one code and one digest for each call. Suppose a refusal makes the library lose the overlay while `WriteImage` still returns 0. Today the "write" script records code 0 for `WriteImage` and `ReadImage`, with the digests of an undisturbed run, so the two outcomes compare equal. With the extra calls, `GetOverlayCount` gives 0 instead of 1 and its digest differs. In the same way, a lost "PatientID" changes the digest of the new `ReadMetadata` call, also for "JPEG-LSLossless" and "RLE", where `hasOverlay` is false.

I add the metadata read to the calls of `writeCalls` for each compression, because `metadata()` is passed every time. It asks for "PatientName", "PatientID" and "ReferencedImageSequence", so the nested store is covered as well as the plain texts. I do not ask for everything with `ReadAllMetadata`. A written file probably carries identifiers that are made up anew at each write, and those would make the digests of two good runs differ. The three names have fixed values. The overlay calls belong only where an overlay was written, since asking the other files for overlays would say nothing about the writing.

Anonymizing has the same kind of gap. The "anonymize long values" script reads back "PixelData", but no script sends the "overlays" file through `DicomAnonymize`. I add one that does and then asks the output for its overlays. Both uses need the same pair of calls, `GetOverlayCount` and `ReadOverlays`, so a small helper, `thenOverlays`, appends them to a list. The count comes first, so a missing overlay shows up as a plain number, separately from any failure to read the overlay itself. Changing `ReadImage`'s arguments instead would alter a check that exists today, so I leave that call as it is.

The new calls come after the existing ones, so the codes and digests already recorded for `WriteImage` and `ReadImage` keep their positions. If `WriteImage` itself is refused, the later reads may meet a missing or older file, just as `ReadImage` does today; the `writes` flag of a script says that later calls read what earlier ones write, so that case is probably allowed for already. The scripts take somewhat longer, because there are more calls in which something can be refused. What still has to be checked is that undisturbed runs give code 0 for each new call and the same digests every time, above all for the anonymized overlays.

@@ -88,7 +88,16 @@
     return image;
 }
 
-/// Calls that write a file and read back what was written.
+/// These calls, and after them those that read the overlays of the file at this path.
+std::vector<Call> thenOverlays(std::vector<Call> calls, const std::string& path) {
+    // The count has a digest of its own, so an overlay that got lost shows there, whatever the
+    // second call makes of a file without one.
+    calls.push_back({"GetOverlayCount", {path}});
+    calls.push_back({"ReadOverlays", {path}});
+    return calls;
+}
+
+/// Calls that write a file and read back what was written: pixels, attributes and any overlay.
 std::vector<Call> writeCalls(const std::string& path, const std::string& compression, bool hasOverlay) {
     // Both stay empty unless an overlay is asked for.
     Store overlays = Store::empty();
@@ -102,9 +111,16 @@
         options.add("1", properties);
     }
     // The file is written, then read back from the same path, so a refusal during writing also
-    // shows in what the read gives.
-    return {{"WriteImage", {path, picture(), metadata(), overlays, compression, 0, 0, options}},
-            {"ReadImage", {path, 0, 0, scaling(), false, 1}}};
+    // shows in what the reads give. Only the attributes that metadata() puts are asked for: their
+    // values are the same at every run, unlike identifiers that are made up for a new file.
+    std::vector<Call> calls{
+        {"WriteImage", {path, picture(), metadata(), overlays, compression, 0, 0, options}},
+        {"ReadImage", {path, 0, 0, scaling(), false, 1}},
+        {"ReadMetadata", {path, Store::ofTexts({"PatientName", "PatientID", "ReferencedImageSequence"}), true}}};
+    if (hasOverlay) {
+        return thenOverlays(std::move(calls), path);
+    }
+    return calls;
 }
 
 // One script per kind of reading, each against the seed files written by ScriptFiles.
@@ -187,6 +203,8 @@
                                {"ReadMetadata", {out, Store::ofTexts({"PatientName"}), false}}}),
         scriptOf("anonymize long values", {{"DicomAnonymize", {files.path("long"), out, replacements}},
                                            {"ReadMetadata", {out, Store::ofTexts({"PixelData"}), false}}}),
+        scriptOf("anonymize overlays",
+                 thenOverlays({{"DicomAnonymize", {files.path("overlays"), out, replacements}}}, out)),
         scriptOf("defaults", {{"SetDefaultTagValue", {"Manufacturer", "M"}}, {"GetDefaultTagValue", {"Manufacturer"}}}),
         scriptOf("names", {{"ReadVRName", {Store::ofTexts({"PatientName", "Rows"})}},
                            {"GetGroupElemNumbers", {"PatientName"}},
